The file-tree rule tests only try the rows /r, /e and the file /r/a, so a folder row nested inside another folder is untested, and no sample holds a file more than two levels down. The tap test also checks the selection only after two folder taps, so a tap that wrongly toggled the folder's files could cancel itself out. Please cover a nested folder row, files at three depths, two toggles in a row on a partly selected folder, and taps while other files are selected. Existing checks must stay. These rules decide which files a user ends up selecting.

The sample data sets the limit on what these tests can see. The header comment says that sampleFolder gives one of three rows: /r, /e or the lone file /r/a. Folder /r/B exists in the sample, but only as a child of /r, so no test can ask for it as the row under test. In the real panel a user can tick or tap any folder, and most folders sit inside another one.

Depth is the second limit. The deepest file in the sample is /r/B/x, two levels below /r. Code that looked at a folder's children and their children, but no further, would satisfy a check built on /r. A file three levels down is the smallest case that separates such code from a real recursive walk.

The tap test has a subtler weakness. It taps the folder /r once with the flag false and once with the flag true, and checks that the selection is empty only after both taps. Suppose that _handleTap toggled the folder's files by mistake. The first tap would add /r/B/x, /r/a and /r/b, the second would remove them again, and the final isEmpty check would still hold. The selection has to be checked after the first tap as well.

For the samples, I let sampleFolder return /r/B on its own and reuse the same item as the first child of /r. Building it once means that the nested row and the child cannot drift apart. The tree under /r keeps its content and order, so the expected lists for /r stay valid. The alternative is to add a deeper folder inside /r/B, but that would change the file list of /r and force existing expectations to be rewritten. A separate row /n is cleaner: it holds C and k, C holds D and z, and D holds y.

Any name that sampleFolder does not recognise still falls through to /r. Asking for /n or /r/B today would therefore silently return the /r tree instead of failing. That is why the new names need their own branches before any row uses them, and why the header comment has to describe five rows instead of three.

For _areAllChildFilesSelected I want both answers on each new row. With row /r/B and selection /r/B/x the result must be true, although /r/a and /r/b are not selected, because they lie beside the folder and not below it. With /r/a and /r/b selected and /r/B/x missing, the result must be false. For /n, selecting /n/k and /n/C/z gives false, and adding /n/C/D/y gives true. The only difference between those last two cases is the deepest file.

The path list needs the same rows. For /r the test already fixes tree order, with /r/B/x before /r/a. For /n the expected list is /n/C/D/y, /n/C/z, /n/k, which is the depth-first order that the selection notifier documents for files below a folder. A level-by-level walk would give the reverse, so this case pins the order more firmly. I also compare /e with an empty list, since its only content is an empty folder.

In the toggle table, the interesting nested case is removal. I start with /r/a, /r/B/x and /r/BB/y selected and toggle /r/B. Only /r/B/x may go, which leaves /r/a and /r/BB/y. The path /r/BB/y begins with the same text as the row's path but is not in that folder, so code that matched on a bare string prefix would remove it and fail. No sample folder BB is needed, because a selection can hold any path.

The addition case for /n starts with /n/C/z alone. The missing files are appended after it in tree order, so the result is /n/C/z, /n/C/D/y, /n/k. Both new table entries expect a publication, so they go through the same single-publication check as the entries around them.

A table entry covers one toggle, so two toggles in sequence need a test of their own. I start with /n/C/z and /q selected. The first toggle gives /n/C/z, /q, /n/C/D/y, /n/k, and the second gives just /q. It is worth writing down that the second toggle does not bring back the partial selection: /n/C/z goes too, even though the user had picked it earlier. This follows from the documented rule that a fully selected folder has its files removed.

In that same test I call _areAllChildFilesSelected on the notifier's current set before, between and after the toggles. The answers must be false, true and false. The table tests pass a PathSet built from a list, whereas this ties the check to the state that toggling really produces. Presumably the tick box depends on the two rules agreeing in this way.

For taps, I add the missing check after the first folder tap and write a second test that starts with /r/a, /q and /r/B/x selected. Tapping /r/B with the flag false returns true, tapping it with true returns false, and the three paths must be unchanged after each tap. Then a tap on the file /r/a leaves /q and /r/B/x, and another tap gives /q, /r/B/x, /r/a, because toggleFile is documented to add at the end. The existing check with an empty selection cannot show either the preserved paths or the new position.

Two things I leave alone on purpose. I do not pin what a file tap returns when the flag passed in is true, because the comment on _handleTap only says that it returns the row's new expansion flag, which does not settle that case. I also do not count publications for a file tap; one is likely, but the paths are what the tap rule promises. Everything added here rests on the documented rules, so the tests should hold without touching the widget code.

@@ -1,7 +1,8 @@
 /*
- * Tests the selection rules for file-tree rows against a fixed sample tree. sampleFolder gives one
- * of three rows: /r, with folder B (holding an empty folder and file x) and files a and b; /e,
- * holding only an empty folder; or the lone file /r/a. The checks cover whether every file below a
+ * Tests the selection rules for file-tree rows against fixed sample trees. sampleFolder gives one
+ * of five rows: /r, with folder B (holding an empty folder and file x) and files a and b; /r/B,
+ * that nested folder itself; /n, with files one, two and three levels down; /e, holding only an
+ * empty folder; or the lone file /r/a. The checks cover whether every file below a
  * row is selected and which file paths a row stands for. They also cover how toggling a folder
  * adds or removes its files and publishes at most once, and how a tap behaves on folders and on
  * files.
@@ -31,10 +32,21 @@
         return folder(QStringLiteral("/e"), {folder(QStringLiteral("/e/f"), {})});
     if (name == u"/r/a")
         return file(QStringLiteral("/r/a"));
+    // /n holds C/ (D/ (y), z) and k, so its files lie three, two and one level below it.
+    if (name == u"/n")
+        return folder(QStringLiteral("/n"),
+                      {folder(QStringLiteral("/n/C"),
+                              {folder(QStringLiteral("/n/C/D"), {file(QStringLiteral("/n/C/D/y"))}),
+                               file(QStringLiteral("/n/C/z"))}),
+                       file(QStringLiteral("/n/k"))});
+    // /r/B is a row of its own as well as the first child of /r.
+    const FileItem nested =
+        folder(QStringLiteral("/r/B"),
+               {folder(QStringLiteral("/r/B/empty"), {}), file(QStringLiteral("/r/B/x"))});
+    if (name == u"/r/B")
+        return nested;
     return folder(QStringLiteral("/r"),
-                  {folder(QStringLiteral("/r/B"), {folder(QStringLiteral("/r/B/empty"), {}),
-                                                   file(QStringLiteral("/r/B/x"))}),
-                   file(QStringLiteral("/r/a")), file(QStringLiteral("/r/b"))});
+                  {nested, file(QStringLiteral("/r/a")), file(QStringLiteral("/r/b"))});
 }
 } // namespace
 
@@ -52,6 +64,15 @@
         QTest::addRow("partly selected")
             << QStringLiteral("/r") << test::list({"/r/a", "/r/b"}) << false;
         QTest::addRow("nothing selected") << QStringLiteral("/r") << QStringList{} << false;
+        // Only the row's own files decide; /r/a and /r/b lie beside /r/B, not below it.
+        QTest::addRow("nested folder with its file selected")
+            << QStringLiteral("/r/B") << test::list({"/r/B/x"}) << true;
+        QTest::addRow("nested folder with only outside files selected")
+            << QStringLiteral("/r/B") << test::list({"/r/a", "/r/b"}) << false;
+        QTest::addRow("deepest file not selected")
+            << QStringLiteral("/n") << test::list({"/n/k", "/n/C/z"}) << false;
+        QTest::addRow("files at three depths selected")
+            << QStringLiteral("/n") << test::list({"/n/k", "/n/C/z", "/n/C/D/y"}) << true;
         // Only files count, so a folder whose descendants are all empty folders is never fully
         // selected, even with /e/f selected.
         QTest::addRow("folder without files")
@@ -74,6 +95,12 @@
         // Paths come in tree order: B's file x first, then a and b; B's empty folder adds nothing.
         QCOMPARE(_getAllChildFilePaths(sampleFolder(QStringLiteral("/r"))),
                  test::list({"/r/B/x", "/r/a", "/r/b"}));
+        QCOMPARE(_getAllChildFilePaths(sampleFolder(QStringLiteral("/r/B"))),
+                 test::list({"/r/B/x"}));
+        // Depth first: the file three levels down comes before the files nearer to the row.
+        QCOMPARE(_getAllChildFilePaths(sampleFolder(QStringLiteral("/n"))),
+                 test::list({"/n/C/D/y", "/n/C/z", "/n/k"}));
+        QCOMPARE(_getAllChildFilePaths(sampleFolder(QStringLiteral("/e"))), QStringList{});
     }
 
     void toggleDirectorySelection_row_data()
@@ -90,6 +117,13 @@
         QTest::addRow("fully selected folder removes its files")
             << QStringLiteral("/r") << test::list({"/r/b", "/q", "/r/B/x", "/r/a"})
             << test::list({"/q"}) << true;
+        // /r/BB/y begins with the text of the row's path but lies outside that folder.
+        QTest::addRow("nested folder removes only its own file")
+            << QStringLiteral("/r/B") << test::list({"/r/a", "/r/B/x", "/r/BB/y"})
+            << test::list({"/r/a", "/r/BB/y"}) << true;
+        QTest::addRow("files at three depths are added in tree order")
+            << QStringLiteral("/n") << test::list({"/n/C/z"})
+            << test::list({"/n/C/z", "/n/C/D/y", "/n/k"}) << true;
         QTest::addRow("folder without files does nothing")
             << QStringLiteral("/e") << test::list({"/q"}) << test::list({"/q"}) << false;
         QTest::addRow("file row does nothing")
@@ -116,6 +150,48 @@
         QCOMPARE(publications, published ? 1 : 0);
     }
 
+    void toggleDirectorySelection_row_secondToggleRemovesAllFilesBelow()
+    {
+        state::Container c;
+        auto &selection = c.notifier(selectedFilesProvider);
+        const FileItem dir = sampleFolder(QStringLiteral("/n"));
+        selection.toggleFile(QStringLiteral("/n/C/z"));
+        selection.toggleFile(QStringLiteral("/q"));
+        QVERIFY(!_areAllChildFilesSelected(dir, *c.read(selectedFilesProvider)));
+
+        _toggleDirectorySelection(dir, selection);
+        QCOMPARE(c.read(selectedFilesProvider)->paths(),
+                 test::list({"/n/C/z", "/q", "/n/C/D/y", "/n/k"}));
+        QVERIFY(_areAllChildFilesSelected(dir, *c.read(selectedFilesProvider)));
+
+        // The partial selection does not come back: /n/C/z goes with the files added above.
+        _toggleDirectorySelection(dir, selection);
+        QCOMPARE(c.read(selectedFilesProvider)->paths(), test::list({"/q"}));
+        QVERIFY(!_areAllChildFilesSelected(dir, *c.read(selectedFilesProvider)));
+    }
+
+    void handleTap_row_keepsOtherSelectedFiles()
+    {
+        state::Container c;
+        auto &selection = c.notifier(selectedFilesProvider);
+        const QStringList before = test::list({"/r/a", "/q", "/r/B/x"});
+        for (const auto &p : before)
+            selection.toggleFile(p);
+        // Expanding or collapsing a folder leaves the selected file below it alone.
+        const FileItem dir = sampleFolder(QStringLiteral("/r/B"));
+        QCOMPARE(_handleTap(dir, false, selection), true);
+        QCOMPARE(c.read(selectedFilesProvider)->paths(), before);
+        QCOMPARE(_handleTap(dir, true, selection), false);
+        QCOMPARE(c.read(selectedFilesProvider)->paths(), before);
+
+        // A file taken out and tapped again comes back at the end.
+        const FileItem f = sampleFolder(QStringLiteral("/r/a"));
+        _handleTap(f, false, selection);
+        QCOMPARE(c.read(selectedFilesProvider)->paths(), test::list({"/q", "/r/B/x"}));
+        _handleTap(f, false, selection);
+        QCOMPARE(c.read(selectedFilesProvider)->paths(), test::list({"/q", "/r/B/x", "/r/a"}));
+    }
+
     void handleTap_row_foldersExpandFilesToggle()
     {
         state::Container c;
@@ -124,6 +200,8 @@
         // For a folder the result is the opposite of the flag passed in, and the selection stays
         // empty.
         QCOMPARE(_handleTap(dir, false, selection), true);
+        // Checked after each tap, since two wrong toggles would cancel out.
+        QVERIFY(c.read(selectedFilesProvider)->isEmpty());
         QCOMPARE(_handleTap(dir, true, selection), false);
         QVERIFY(c.read(selectedFilesProvider)->isEmpty());
 
